When a write to the dictionary fails, only a record being appended directly at the end is cleaned up. If replacing an existing record fails part-way or at the sync, the file can keep a mix of old and new bytes, or the new record that was just reported as failed. If a write beyond the end fails, empty filler records can stay behind. We want a failed write to leave the dictionary's whole records as they were before it, as far as the disk still allows, and to report the same error as today. Users should not lose a good word to a failed correction.

The weakness is in `writeWholeRecords` and in the one write that bypasses it. The function calls `writeDurably`, and on a `FileError` it repairs the file only when `appending` is true, which means the offset is at or past the end of the whole records. A write over an existing record gets no repair, and `storeIfUnchanged` calls `file.writeDurably` directly, so it gets none either.

Take a file of three whole records, 102 bytes at 34 bytes each, and a `writeAt(2)` that changes the lesson and the Turkish word. The offset is 34, and 34 is not at least 102, so `appending` is false. If `writeDurably` puts 10 bytes down and then fails, record 2 holds the new lesson, the first 8 bytes of the new Turkish field, and the old remainder. The caller is told that the write failed, but the old word is already damaged.

A failed sync gives a different picture with the same cause. All 34 bytes may have been handed to the system, so a later read probably returns the new record although the user was told that it was not written. What is on the disk after that is anyone's guess.

This is awkward for `writeIfUnchanged` in particular. Its check is a `memcmp` of the record in the file against `shown`. If a first attempt fails and leaves changed bytes behind, a second attempt with the same `shown` finds a difference and takes the path for a record that somebody else has changed. The tutor would then be reacting to its own half-made write.

The append branch has a gap of its own. It truncates to `offset`, which is right only when the write starts exactly where the whole records end. For a `writeAt(6)` on the same three-record file, the offset is 170. If even one byte lands before the failure, the file is longer than 170 bytes, and cutting it to 170 leaves five whole records. Records 4 and 5 are then filler that nobody wrote. The right length is 102, the end of the whole records before the write.

So I want one rule for a failed write: cut off whatever it added after the last whole record, and put back whatever it went over. Both facts have to be known before the write starts. `writeOrUndo` therefore takes the end of the whole records first, receives the replaced bytes from its caller, and only then calls `writeDurably`. On a failure it applies `cutBack` when the write reached past that end, applies `putBack` when there are replaced bytes, and rethrows the original failure.

With the new lines, the failed `writeAt(2)` has an end of 102 and 34 replaced bytes. The write ends at 68, which is not past 102, so nothing is cut, and the 34 old bytes are written back at offset 34. The failed `writeAt(6)` has no replaced bytes because 170 is past 102, and its write ends at 204, so the file is cut to 102. An append at record 4 starts at 102 and is cut to 102, which is the same length as today.

An alternative is to write the whole dictionary to a copy and rename it over the original. That would cover a crash as well, but it gives the name to a different file on each correction, and other tutors share the file and lock it. It would also turn a 34-byte write into a rewrite of everything. Undoing in place, under the exclusive lock that the write already holds, suits this format better, and no other tutor that respects the lock can have its record overwritten by the undo.

Writing the old bytes back after a failed sync does not conflict with the rule in `PosixFile` that a failed sync is not retried. That rule exists because the kernel may have dropped the unwritten pages, so a second sync could succeed without having written anything. `putBack` issues a fresh write of the old bytes followed by its own sync, so a success there refers to data that was just handed over.

The price is one small read before an existing record is overwritten through `writeWholeRecords`. Next to a synced write that should hardly matter. An append pays nothing beyond a look at the size, because `bytesReplaced` returns empty when the offset is at or past the end. In `storeIfUnchanged` the record has just been read into `now` and compared, so I pass those bytes on instead of reading them a second time. If the read in `bytesReplaced` fails, the exception leaves before anything is written, which is the safe order.

The undo can itself fail, for example on a disk that has stopped accepting writes. I swallow that second failure, as the present code already does for a failed cut, because the write's own failure is the one the user has to act on. Since the file can then differ from the read-ahead, `writeAt` still has to clear `window_` after a failure, and I say so in a comment there.

`bytesReplaced` also shrinks its result to what `readAt` returned. Under the lock the read should always be full, but a program that ignores locks could cut the file between the size check and the read. Without the shrink, `putBack` would then write zero bytes that were never in the file. I also use `std::min` on the length, so that a write starting inside the whole records and running past them would be handled by both steps, even though single-record writes never do that.

The two record-sized writes now need their bytes in the same form as the old record, so a small `bytesOf` replaces the casts in `store` and `storeIfUnchanged`. No public signature changes, and successful writes put the same bytes in the same places. The benchmark's pattern of `findAppendRecord` followed by `writeAt(n++)` goes through the append case, which reads nothing extra.

Tests should make a write fail part-way and at the sync, and then compare the whole file with its contents before the call. The cases worth pinning down are an overwrite with `writeAt`, a `writeIfUnchanged` that succeeds when repeated with the same `shown`, and a write several records past the end that leaves the length at the last whole record. One more case should let the undo fail too and check that the error reported is still the first one. How the failures are injected has to follow whatever the existing failure tests use.

@@ -26,6 +26,16 @@
     return file.size() / RECORD_LENGTH;
 }
 
+// Where the last whole record ends: the file's size without a torn record after it.
+std::int64_t wholeLength(const PosixFile& file) {
+    return wholeRecords(file) * RECORD_LENGTH;
+}
+
+// The record as the bytes it is in the file.
+std::span<const char> bytesOf(const WordRecord& record) {
+    return {reinterpret_cast<const char*>(&record), RECORD_LENGTH};
+}
+
 std::string placeOf(std::string_view doing, std::int32_t n) {
     return std::string(doing) + " record " + std::to_string(n);
 }
@@ -40,23 +50,68 @@
     throw FileError(failure.what(), std::move(place));
 }
 
-// Writes bytes from the start of record `first`; when that fails, a record it was appending
-// is cut off again, so that the file never ends in a torn record. The write's failure is the
-// one reported: a failed cut only leaves the partial record that a later append overwrites.
+// The bytes of the whole records that a write of length bytes at offset goes over. An append
+// goes over none, so nothing is read for it.
+std::vector<char> bytesReplaced(const PosixFile& file, std::int64_t offset, std::size_t length) {
+    const std::int64_t end = wholeLength(file);
+    if (offset >= end) {
+        return {};
+    }
+    std::vector<char> replaced(std::min(length, static_cast<std::size_t>(end - offset)));
+    // Shorter only when a program that ignores the lock cut the file meanwhile.
+    replaced.resize(file.readAt(offset, replaced));
+    return replaced;
+}
+
+// The two steps that undo a failed write. Neither reports a failure of its own: the write's
+// failure is the one the user has to know.
+
+// Cuts off what the write added after the whole records. A failed cut after an append only
+// leaves the partial record that a later append overwrites.
+void cutBack(PosixFile& file, std::int64_t end) {
+    try {
+        file.truncateDurably(end);
+    } catch (const FileError&) {
+    }
+}
+
+// Writes the old bytes over the new ones. After a failed sync this is no second try of that
+// sync: the old bytes are handed to the system afresh and synced in their turn.
+void putBack(PosixFile& file, std::int64_t offset, std::span<const char> replaced) {
+    try {
+        file.writeDurably(offset, replaced);
+    } catch (const FileError&) {
+    }
+}
+
+// Writes bytes at offset, where the file's whole records hold `replaced` now (empty when the
+// write starts after them). When the write fails, the whole records are made what they were:
+// the file ends after the last of them again, without a torn record or the empty ones that a
+// write further on puts in between, and the replaced bytes are back in their place. The caller
+// holds the exclusive lock from before it read `replaced`, so that the undoing cannot go over
+// a record of another tutor.
+void writeOrUndo(PosixFile& file, std::int64_t offset, std::span<const char> bytes,
+                 std::span<const char> replaced) {
+    const std::int64_t end = wholeLength(file);
+    try {
+        file.writeDurably(offset, bytes);
+    } catch (const FileError&) {
+        if (offset + static_cast<std::int64_t>(bytes.size()) > end) {
+            cutBack(file, end);
+        }
+        if (!replaced.empty()) {
+            putBack(file, offset, replaced);
+        }
+        throw;
+    }
+}
+
+// Writes bytes from the start of record `first`, or leaves the whole records as they were.
+// When the records to be replaced cannot be read, nothing is written.
 void writeWholeRecords(PosixFile& file, std::int32_t first, std::span<const char> bytes) {
     const std::int64_t offset = offsetOf(first);
-    const bool appending = offset >= wholeRecords(file) * RECORD_LENGTH;
-    try {
-        file.writeDurably(offset, bytes);
-    } catch (const FileError&) {
-        if (appending) {
-            try {
-                file.truncateDurably(offset);
-            } catch (const FileError&) {
-            }
-        }
-        throw;
-    }
+    const std::vector<char> replaced = bytesReplaced(file, offset, bytes.size());
+    writeOrUndo(file, offset, bytes, replaced);
 }
 
 } // namespace
@@ -222,6 +277,7 @@
     try {
         store(n);
     } catch (const FileError& failure) {
+        // The write was undone if the disk allowed it; if not, the read-ahead may be out of step.
         window_.clear();
         rethrowAt(failure, placeOf("writing", n));
     }
@@ -229,7 +285,8 @@
 
 // The caller numbers its appended records on from findAppendRecord's result. Another tutor may
 // have appended since, so each of those records goes to the end of the file as it is now,
-// found under the same exclusive lock as the write.
+// found under the same exclusive lock as the write. Any other record goes where its number
+// says; one that the file already holds is put back when the write fails.
 void DictionaryFile::store(std::int32_t n) {
     underWriteLock([&](PosixFile& file) {
         const bool appending = nextAppend_ != 0 && n == nextAppend_;
@@ -238,7 +295,7 @@
             throw DictionaryFull(std::string(DICTIONARY_FULL), placeOf("writing", n),
                                  static_cast<std::int32_t>(wholeRecords(file)));
         }
-        const std::span<const char> bytes(reinterpret_cast<const char*>(&buffer_), RECORD_LENGTH);
+        const std::span<const char> bytes = bytesOf(buffer_);
         writeWholeRecords(file, static_cast<std::int32_t>(target), bytes);
         window_.wrote(offsetOf(static_cast<std::int32_t>(target)), bytes);
         if (appending) {
@@ -285,6 +342,8 @@
     }
 }
 
+// A failed write puts the record back, so the caller can try again with the same `shown`: its
+// own half-made write is not taken for a change by another tutor.
 bool DictionaryFile::writeIfUnchanged(std::int32_t n, const WordRecord& shown) {
     requireOpen("writing", n);
     try {
@@ -302,9 +361,9 @@
             file.readAt(offsetOf(n), std::span(reinterpret_cast<char*>(&now), RECORD_LENGTH));
         current_ = n;
         if (got == RECORD_LENGTH && std::memcmp(&now, &shown, RECORD_LENGTH) == 0) {
-            const std::span<const char> bytes(reinterpret_cast<const char*>(&buffer_),
-                                              RECORD_LENGTH);
-            file.writeDurably(offsetOf(n), bytes);
+            // `now` is the whole record being replaced, so it need not be read again.
+            const std::span<const char> bytes = bytesOf(buffer_);
+            writeOrUndo(file, offsetOf(n), bytes, bytesOf(now));
             window_.wrote(offsetOf(n), bytes);
             atEnd_ = false;
             return true;
